A `.env` file has no way to reuse a value it has already given: `${BASE}` in a later value is kept as those literal characters. Shared parts must be typed again, and the copies can drift apart. In bare and double-quoted values, `${KEY}` should give the value from the nearest earlier line for that key in the same file. A reference that no earlier line answers should stay as written, without an error. Single-quoted text and `\${KEY}` inside double quotes should not be substituted. The process environment is not consulted for references.

The parser treats a dollar sign like any other character. In `double_quoted`, every character that is neither a double quote nor a usable backslash goes straight to `value.push_back(c)`, and a bare value ends as `std::string(trim(raw))`. `parse_value` receives only the text after the equals sign, so it could not resolve a reference even if it recognised one. The need follows from that: values that share a part must each spell it out, and nothing keeps the copies in step.

Take a file with `BASE=stage` followed by `VITE_APP_ENV=${BASE}-eu`. Today the second value is the literal text `${BASE}-eu`, and `get_env_variable("VITE_APP_ENV")` hands that to the startup settings if the environment does not set the variable. With references resolved, the value becomes `stage-eu`. If the `BASE` line is missing or comes after the other one, the value stays `${BASE}-eu`, exactly as now.

The earlier values already exist at the right moment. `parse_dotenv` appends each finished pair to `entries`, so when a line is being parsed, `entries` holds the lines above it and not the current one. Passing it to `parse_value` as a const reference is enough. The public signature of `parse_dotenv` stays as it is, and the callers of `load_dotenv` need no change.

One alternative is a second pass over the finished entries. That pass could no longer tell which quoting a value had, so it would substitute inside single quotes, although the header promises that such text is taken as written. It would also see `\${BASE}` only after the backslash had been removed. Resolving references while the value is being read avoids both problems, and it rules out cycles, because a line can refer only to lines above it.

Another choice is to fall back to `std::getenv` when the file has no such key. I prefer not to, because the result of `parse_dotenv` would then depend on something other than its argument. The consequence is that a variable overridden in the environment does not alter other values in the file that refer to it. That is acceptable, and the comment should say that only the file's own lines are used.

For an unanswered reference, an error would be the strict option. However, one bad line fails the whole parse, and `load_dotenv` then keeps nothing. A file that contains a stray `${` is accepted today and should not start losing its other settings. So a missing closing brace, empty braces or an unknown key all leave the text alone. The one visible difference for existing files is a literal `${KEY}` whose key does appear on an earlier line: it now turns into that key's value, and the author has to use single quotes or a backslash to keep it literal.

A small helper, `append_reference`, can serve both kinds of value. It looks at the start of the given text, appends the referenced value if there is one, and returns the length of the reference, or 0. It searches the entries from the back, so with duplicate keys the nearest earlier line wins. This also gives `A=${A}/x` a useful meaning: it extends the previous `A`, and if there is no previous `A` it stays literal.

In `double_quoted` the check belongs inside the branch that handles ordinary characters. A backslash with something after it skips that branch and consumes the next character through `raw[++i]`, so an escaped dollar sign is never tested as the start of a reference. For the raw text `"${BASE}-eu"`, the reference starts at index 1 and is 7 characters long. The index therefore moves by 6 to the closing brace, and the loop's own increment continues at the hyphen. A brace found beyond the closing quote does no harm, because the text in between would contain a quote character, and no accepted key contains one.

For bare values the order matters. The comment is cut and the blanks are trimmed first, and references are replaced afterwards. If `BASE` is `"a #b"`, then `X=${BASE}` gives `a #b`; substituting first would let the inserted ` #` begin a comment. For the same reason inserted text is not scanned again: if `BASE` is `'${OTHER}'`, a reference to it yields the characters `${OTHER}`, even when `OTHER` is defined above.

Tests should pin the `stage-eu` case for both bare and double-quoted values, and the literal result for single quotes, `\${BASE}`, an unknown key, a later key and an unclosed brace. One more should cover duplicate keys, and another the value containing ` #`. It is also worth checking through `load_dotenv` that an allowed variable can refer to a key outside the allowed list. That probably works already, since the list appears to filter the parsed entries, and the key itself should still not be available from `get_env_variable`.

@@ -2,7 +2,8 @@
  * Finds a `.env` file, parses it and keeps the permitted values in a map inside this process,
  * which get_env_variable() consults after the real environment. Parsing goes line by line:
  * parse_dotenv() splits off the key and parse_value() picks the quoting rule from the first
- * character. One bad line fails the whole parse, and load_dotenv() then keeps nothing.
+ * character. Bare and double-quoted values may repeat an earlier line's value as `${KEY}`; single
+ * quotes switch that off. One bad line fails the whole parse, and load_dotenv() then keeps nothing.
  * load_dotenv() has to run before lookups that should see the file, and not alongside them, since
  * the map has no lock.
  */
@@ -54,9 +55,46 @@
     return rest.empty() || rest.front() == '#';
 }
 
+// If text starts with a reference `${KEY}` to a key in earlier, appends that key's value and
+// returns the length of the reference. Otherwise appends nothing and returns 0, so the caller keeps
+// the characters as they are. Only the file's own lines count, not the process environment.
+std::size_t append_reference(std::string& value, std::string_view text, const EnvEntries& earlier) {
+    if (!text.starts_with("${")) {
+        return 0;
+    }
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const auto key = text.substr(2, close - 2);
+    // Searched from the back: when a key occurs twice, the nearest line above wins.
+    const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == earlier.rend()) {
+        return 0;
+    }
+    value += found->second;
+    return close + 1;
+}
+
+// Inserted values are not scanned again, so a `${` inside one stays as it is.
+std::string expand_bare(std::string_view text, const EnvEntries& earlier) {
+    std::string value;
+    while (!text.empty()) {
+        const auto length = append_reference(value, text, earlier);
+        if (length == 0) {
+            value.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(length);
+        }
+    }
+    return value;
+}
+
 // Expects raw to start with the opening quote, hence the start at index 1. Reaching the end
 // without a closing quote, or finding other text after it, leads to the error below.
-Result<std::string> double_quoted(std::string_view raw) {
+Result<std::string> double_quoted(std::string_view raw, const EnvEntries& earlier) {
     std::string value;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -69,7 +107,13 @@
         // A backslash as the last character has nothing to escape; it is stored as it is, and the
         // loop then ends in the error.
         if (c != '\\' || i + 1 == raw.size()) {
-            value.push_back(c);
+            // An escaped $ does not get here, so `\${KEY}` is never taken for a reference.
+            const auto length = append_reference(value, raw.substr(i), earlier);
+            if (length == 0) {
+                value.push_back(c);
+            } else {
+                i += length - 1;
+            }
             continue;
         }
         const char next = raw[++i];
@@ -78,13 +122,14 @@
     return error("unterminated or malformed double-quoted value");
 }
 
-Result<std::string> parse_value(std::string_view raw) {
+// earlier holds the entries of the lines above, which `${KEY}` may refer to.
+Result<std::string> parse_value(std::string_view raw, const EnvEntries& earlier) {
     raw = trim(raw);
     if (raw.empty()) {
         return std::string();
     }
     if (raw.front() == '"') {
-        return double_quoted(raw);
+        return double_quoted(raw, earlier);
     }
     if (raw.front() == '\'') {
         // There are no escapes here: the next single quote always closes the value, so one cannot
@@ -103,7 +148,8 @@
             break;
         }
     }
-    return std::string(trim(raw));
+    // References come last, so a # or a blank in an inserted value is neither cut nor trimmed.
+    return expand_bare(trim(raw), earlier);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -168,7 +214,7 @@
         if (equals == std::string_view::npos || !valid_key(key)) {
             return error("line " + std::to_string(number) + ": expected KEY=value");
         }
-        auto value = parse_value(line.substr(equals + 1));
+        auto value = parse_value(line.substr(equals + 1), entries);
         if (!value) {
             return error("line " + std::to_string(number) + ": " + value.error());
         }
